The companion device window lists the vocabulary files of the selected device, but offers no way to narrow that list. On a device with many files, the user has to scroll until the right title turns up. Please add a search field above the list that shows only the files whose displayed title contains the typed text, ignoring case and surrounding spaces. The standard Find shortcut should move to the field. The text should stay in force when the list is reloaded, the file count should match what is shown, and a hidden file should not remain selected.

The window builds the file list as a QTreeWidget with the columns title, languages and words, and places it directly above the details label. There is no widget that reduces the list. When no file is selected, updateDetails shows the count from topLevelItemCount(), so the window can say how many files there are but does not help to find one among them.

The need follows from what a device offers. LernixIOSDevice returns all its files as one list, and nothing in its interface takes a search text. Narrowing therefore has to happen in the window, on rows that have already arrived. That is also the cheaper place, because typing then causes no request to the device.

I add a QLineEdit above the list and hide the items that do not match. The alternative is to let reloadFiles create only the matching items and to call it for each typed character. That would clear the tree each time, and with it the selection, even when the selected file still matches. Hiding keeps the items and their stored rows, so a selected file that still matches stays selected while the user types.

The match runs against the text of column 0, not against the stored "title" entry. reloadFiles puts the file name into that column when the title is empty, so a file without a title can be found by the name the user sees. I leave languages and words out of the match. A search for "en" would otherwise bring up rows because of their language, and the user could not tell why from the title.

Hiding an item does not deselect it in Qt, and this is the important edge case. updateDetails enables the download button whenever selectedItems() is not empty and there is a device. If a selected file were only hidden, selectedItems() would leave it out while it is no longer in view, but it would stay selected in the selection model, and clearing the search text would bring it back as the selected file with the button enabled. applyFilter therefore deselects an item before it hides it. Clearing the search text later shows the file again, but does not select it again, which seems right to me because the user has moved on.

Suppose a device holds the titles "Travel", "Food" and "Animals", and nothing is selected. Under the present lines, all three rows are shown, topLevelItemCount() gives 3, and there is nowhere to type. Under the new lines, typing "tra" leaves "Travel" and hides the other two, and the count passed to the format is 1. Typing " TRA " gives the same result, because the text is trimmed and compared with Qt::CaseInsensitive. An empty text is contained in every title, so the count is 3 again once the field is cleared.

Now suppose "Food" is selected before "tra" is typed. The item is deselected, which emits itemSelectionChanged and runs updateDetails while the loop is still working. At that moment the count may still include rows that are about to be hidden. The handler of textChanged therefore calls updateDetails once more after the filter is complete, and the final text shows 1 with the download button disabled. If "Travel" had been selected instead, it would stay selected and its details would stay on display.

Reloading needs the same care. files() is empty until the device has answered, and the reply emits filesChanged, so the rows may well arrive after the user has typed something. reloadFiles creates new items, and new items are visible. I apply the filter after they have been created and before the updateDetails call that already ends the method. This also covers a switch to another device: the text stays in the field and narrows the new list, which helps somebody who looks for one file on several devices.

The window class has no member for the field, and its declaration does not have to change for this. The field gets the object name "filesFilter", in the same way as the other widgets have names, and reloadFiles finds it with findChild. This is safe because the constructor creates the field and puts it into the window's layout before anything can trigger a reload. The two helpers work on the tree alone, so they can be functions in an unnamed namespace. The other two users of the field are lambdas connected in the constructor, and they need no lookup.

The visible text needs a little thought. GMLocalizedString reads a shared string table, and a check for missing entries reads the sources, so a new key without a table entry would probably fail that check. I use the existing key "Title" as the placeholder, which also tells the user what is being matched. The clear button of QLineEdit needs no text. For the keyboard, a QShortcut with QKeySequence::Find focuses the field and selects its text, so that a second search replaces the first. Its default context is the window, so it should not compete with a Find command in a document window.

Callers should notice little. filesList() still returns the same tree with every file of the device in it, and topLevelItemCount() on it still counts hidden items. A caller that wants to know what the user sees has to check isHidden(). With an empty field, no item is hidden, the order is untouched and the details text contains the same count as today. The new field does take some height from the list, but the list keeps its stretch factor of 1.

A test should give a device three titles, set the text of the field and check isHidden() for each item, once with different case and surrounding spaces. It should select a file, filter it out, and check that selectedItems() is empty and the download button is disabled. A further case should select a file that still matches and check that it stays selected. The reload needs its own case: set the text first, then call setFiles on the device, and check that the new rows are filtered and the count matches. Finally, a file with an empty title should be found by its file name.

@@ -3,9 +3,10 @@
  * selected file, and saves a file as a zip archive. Data flows one way: reloadDevices rebuilds the
  * device list and calls reloadFiles, which fills the file list and calls updateDetails.
  * Notifications from the device manager enter at the first step, a click on a device or a changed
- * file list at the second, and a click on a file at the third. Item data carries the device
- * pointer and the full file row, so later steps read the selection instead of keeping their own
- * copy.
+ * file list at the second, and a click on a file at the third. Text typed into the filter field
+ * hides files in the list that is already there and then enters at the third step as well. Item
+ * data carries the device pointer and the full file row, so later steps read the selection instead
+ * of keeping their own copy.
  */
 #include "companion/devices/LernixGlossmereManager.h"
 
@@ -19,12 +20,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the files whose first column contains the filter text and hides the others. The column
+// holds the file name where a file has no title, so such a file is found by its name. An empty
+// filter shows every file.
+void applyFilter(QTreeWidget *files, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A hidden item would stay selected, and the download button would then act on a file
+        // that the user no longer sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The number of files that the filter leaves in view.
+int shownFileCount(const QTreeWidget *files)
+{
+    int count = 0;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        if (!files->topLevelItem(i)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LernixGlossmereManager *LernixGlossmereManager::sharedInstance()
 {
@@ -56,6 +91,12 @@
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_files->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The placeholder names the column that the filter looks at. reloadFiles finds the field by its
+    // object name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filesFilter"));
+    filter->setPlaceholderText(GMLocalizedString("Title"));
+    filter->setClearButtonEnabled(true);
     m_details = new QLabel;
     m_details->setObjectName(QStringLiteral("details"));
     m_details->setWordWrap(true);
@@ -68,6 +109,7 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(m_files, 1);
     rightLayout->addWidget(m_details);
     auto *buttons = new QHBoxLayout;
@@ -92,6 +134,17 @@
     };
     connect(m_devices, &QListWidget::currentRowChanged, this, &LernixGlossmereManager::reloadFiles);
     connect(m_files, &QTreeWidget::itemSelectionChanged, this, &LernixGlossmereManager::updateDetails);
+    // The count in the details depends on the filter even when the selection does not change, so
+    // the details are updated here in any case.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_files, text);
+        updateDetails();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_download, &QPushButton::clicked, this, &LernixGlossmereManager::downloadFile);
     auto &center = GMNotificationCenter::defaultCenter();
     // The handlers ignore what the notification carries and rebuild from the manager's list. They
@@ -181,6 +234,9 @@
             item->setData(0, Qt::UserRole, row);
         }
     }
+    // New items are visible at first. The filter text outlives a reload and a change of device, so
+    // it is applied to them before the details count the files.
+    applyFilter(m_files, findChild<QLineEdit *>(QStringLiteral("filesFilter"))->text());
     updateDetails();
 }
 
@@ -191,7 +247,7 @@
     // here, so the button follows them.
     m_download->setEnabled(!selected.isEmpty() && selectedDevice());
     if (selected.isEmpty()) {
-        m_details->setText(selectedDevice() ? GMLocalizedFormat("%@ files", {m_files->topLevelItemCount()})
+        m_details->setText(selectedDevice() ? GMLocalizedFormat("%@ files", {shownFileCount(m_files)})
                                             : GMLocalizedString("No Device Found"));
         return;
     }
